The shot helpers should reject questions that no shot can answer. Today a band that runs past a shot's right edge quietly picks up pixels of the next row, and one that runs a single row past the bottom comes back short. A colour index outside the palette can read beyond it, and a colour value that isn't three levels long can still be judged to match colour 0. A mistyped coordinate or colour in a test can therefore pass, or fail misleadingly. Such arguments should raise an error that states the offending values. Valid and empty bands must behave as now.

`ShotBand` computes a flat offset, `r * s.width + x0`, and takes `x1 - x0` bytes from there with `substr`. Nothing relates the columns to `s.width` or the rows to `s.height`, so the only guard is the one inside `substr`, which throws when the start lies beyond the end of the whole pixel string. That guard knows nothing about rows. A band can leave the shot on the right or the left and still land on real pixels, just the wrong ones.

Take a 320 x 240 shot, which holds 76800 pixels. With `x0` 0, `x1` 330, `y` 0 and `rows` 1, the present loop returns 330 bytes, the last ten of which belong to row 1. With `y` 239 and `rows` 2, row 239 gives 320 bytes and row 240 starts at offset 76800, exactly the string's end, so `substr` returns an empty string and the band is 320 bytes instead of 640. Two shots cut with the same mistake can then compare equal. Under the new check, both calls throw `std::out_of_range` with the four arguments and the shot's size in the message.

I reject such a band rather than clamp it. A clamped band would be shorter than what was asked for, and a comparison of two clamped bands would hide the wrong coordinate just as the short band does now. `std::out_of_range` is also what `substr` already throws for starts further out, so the type stays the same for those cases and only the message improves. The row check is written as `rows > s.height - y` after `y` is known not to be negative, so a huge `rows` cannot overflow a sum. Reversed columns are refused too, because `x1 - x0` would otherwise become a huge unsigned length. Empty bands that lie within the shot, with `x0` equal to `x1` or `rows` equal to 0, still return an empty string.

The palette has the same kind of gap. `ContrastToWhite` indexes `shot.palette` with `operator[]`, which checks nothing. A shot's palette is 256 entries of three bytes, so index 256 starts at byte 768: the first read lands on the string's terminator and the next two are out of bounds. `ShowsColour` with the same index gets an empty string from `substr` and just returns false, which reads as a wrong colour rather than a wrong question. I want both functions to fetch the entry through one small helper, `PaletteColour`, that refuses a negative index or an entry that does not fit in the palette. Comparing with the palette's actual size also covers a `Shot` that was never filled.

`ShowsColour` also trusts the length of `rgb`. For a non-zero index a wrong length merely compares unequal, but colour 0 has the light-background exception, which never compares the exact value. If `rgb` holds just two bytes of 255, the third level reads the terminator as 0, so the value counts as a bright yellow with a contrast to white far below 3. The function then returns true whenever the shot's colour 0 is dark enough. The new length check throws `std::invalid_argument` before that exception is considered.

`ShotShows` needs a small change as well. It compares `ShotBand` and `TextBand` in one expression, and the order in which the operands of `==` are evaluated is unspecified. With a bad `y`, `TextBand` could draw at that row of the emulated screen before the band is refused. Taking the shot's band in its own statement first fixes the order. `SetUpScreen` must still precede both, since `CharHeight` comes from the font it loads.

Existing callers cut bands such as columns 0 to 320 from row 0 for 23 rows, and pass colour indices read from pixels, so they should stay inside these limits. Their expected colours are probably all three bytes long, though that is worth confirming by running the whole test program.

A test should pin down the 330-column band, the two-row band at row 239, reversed columns, indices -1 and 256, and two-byte and four-byte colours against index 0. It should also check that a band touching the right and bottom edges exactly still comes back whole, and that a zero-row band stays empty.

@@ -3,6 +3,8 @@
  * pixels and colours. ReadShot fills the Shot that the other functions only read. The text checks
  * cut bands out of it with ShotBand, and ShotShows compares such a band with the same text drawn
  * on the emulated screen, which it sets up anew. The colour checks work on the palette alone.
+ * A band that leaves the shot, a colour index outside its palette and a colour that is not three
+ * levels long are mistakes of the caller: they throw rather than give an answer.
  */
 #include "tests/support/shot.h"
 
@@ -35,26 +37,53 @@
   return s;
 }
 
+namespace {
+
+// The red, green and blue bytes of the shot's colour `index`; throws when the palette has no such
+// colour.
+std::string PaletteColour(const Shot& shot, int index) {
+  const std::size_t colours = shot.palette.size() / 3;
+  if (index < 0 || static_cast<std::size_t>(index) >= colours)
+    throw std::out_of_range("colour " + std::to_string(index) + " is not in a palette of " + std::to_string(colours));
+  return shot.palette.substr(static_cast<std::size_t>(index) * 3, 3);
+}
+
+}  // namespace
+
 double ContrastToWhite(const Shot& shot, int index) {
-  const auto level = [&shot, index](int k) {
+  const std::string rgb = PaletteColour(shot, index);
+  const auto level = [&rgb](int k) {
     // The inner cast comes first because char may be signed: byte 255 must shift to 63, not stay
     // negative.
-    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(shot.palette[static_cast<std::size_t>(index * 3 + k)]) >> 2);
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(rgb[static_cast<std::size_t>(k)]) >> 2);
   };
   return core::ContrastToWhite(level(0), level(1), level(2));
 }
 
 bool ShowsColour(const Shot& shot, int index, const std::string& rgb) {
+  // Must come before the exception for colour 0, which never compares `rgb` itself and so could
+  // accept one of the wrong length.
+  if (rgb.size() != 3)
+    throw std::invalid_argument("a colour has 3 levels, not " + std::to_string(rgb.size()));
+  const std::string shown = PaletteColour(shot, index);
   const auto level = [&rgb](int k) { return static_cast<std::uint8_t>(static_cast<std::uint8_t>(rgb[static_cast<std::size_t>(k)]) >> 2); };
   // Only colour 0 has this exception; its exact value is then not compared, just its contrast.
   if (index == 0 && core::ContrastToWhite(level(0), level(1), level(2)) < core::kLeastContrastToWhite)
     return ContrastToWhite(shot, 0) >= core::kLeastContrastToWhite;
-  return shot.palette.substr(static_cast<std::size_t>(index) * 3, 3) == rgb;
+  return shown == rgb;
 }
 
 std::string StatusOf(const Shot& s) { return ShotBand(s, 0, 320, layout::kStatusScreenRow, CharHeight); }
 
 std::string ShotBand(const Shot& s, int x0, int x1, int y, int rows) {
+  // The pixels are one long string, so a column past the edge would read the neighbouring row, and
+  // a row past the bottom could leave the band short. An empty band within the shot is fine.
+  const bool columns_fit = x0 >= 0 && x0 <= x1 && x1 <= s.width;
+  const bool rows_fit = y >= 0 && rows >= 0 && rows <= s.height - y;
+  if (!columns_fit || !rows_fit)
+    throw std::out_of_range("band (x0 " + std::to_string(x0) + ", x1 " + std::to_string(x1) + ", y " +
+                            std::to_string(y) + ", rows " + std::to_string(rows) + ") is not within a shot of " +
+                            std::to_string(s.width) + " x " + std::to_string(s.height));
   std::string band;
   for (int r = y; r < y + rows; ++r)
     band += s.pixels.substr(static_cast<std::size_t>(r * s.width + x0), static_cast<std::size_t>(x1 - x0));
@@ -65,7 +94,10 @@
   // Must come before the comparison: it loads the font whose CharHeight sets the height of both
   // bands.
   SetUpScreen();
-  return ShotBand(shot, 0, shot.width, y, CharHeight) == TextBand(text, x, y, 255, 0);
+  // Cut in a statement of its own, so that a `y` outside the shot is refused before anything is
+  // drawn there.
+  const std::string shown = ShotBand(shot, 0, shot.width, y, CharHeight);
+  return shown == TextBand(text, x, y, 255, 0);
 }
 
 }  // namespace test_support
